The scene settings tests check absurd numbers and a handful of single mistakes, but leave quieter rules unpinned. Nothing shows that the two ends of a range are accepted silently while a value just past them is clamped with a warning. Also missing are clamped colour channels, entries of the tile's part list, a fraction given for a whole number, half-wrong vectors, nesting right at the 128-level limit, a truncated document and an absent scene.json. Please cover these, checking both values and log lines, so that an off-by-one or a lost warning is caught.

The tests judge a load by two things, the returned settings and the lines left in the log. The weakness is in which inputs they try. The shipped file pushed to INT64 extremes shows that a clamp exists, but a comparison that is wrong by one step still clamps INT64_MAX correctly. A reader that refuses 30 as a tray capacity, or lets 31 through, is indistinguishable from a correct one under such inputs.

The ranges I need are known: trayCapacity is held to 3..30 and tileMoveDuration to 0.01..5. The strict reader in Json.h returns a value unchanged when it is at least the minimum and at most the maximum, so both ends belong to the range. A new table therefore loads 3 with 0.01, then 30 with 5, and expects the same values back and an empty log.

The neighbouring inputs are the other half of that check. With trayCapacity 31 and tileMoveDuration 5.5, the settings must hold 30 and 5, and the log must contain exactly two warnings, the first ending in "31 is outside 3..30; using 30". With 2 and 0, the results are 3 and 0.01. I compare the whole list of lines, not a count, because that also fixes the wording and the order and rules out any extra line.

Two more rows belong in the same table. A tileMoveDuration written as the whole number 2 has to be read without complaint, since a whole number is valid where a fraction belongs. An empty TileTray object has to leave 7 and 0.4, the defaults declared in TileTray::Settings, and say nothing, since a missing key is not a mistake.

Colours follow a different path from ordinary numbers. Their channels are always held to 0..1, without a range declared per field. For a lockColor of [2, 0.5, -1] the reader notes the 2 and the -1 separately, keeps the 0.5, and fills in an alpha of 1 because only three channels are given. The expected colour is {1, 0.5, 0, 1}, with two warnings. A second document with four channels inside 0..1 must pass silently, and its alpha of 0.25 shows that a written alpha is used.

The part list needs its own case because a message about a list entry has to say which entry it means. I give two parts, where the second has a red, green and blue of 1, 1 and 3 and also a misspelt key, colour. The clamp is then reported under parts[1].color, and the unknown key as parts[1].colour. Unknown keys are noted after the fields of their record have been read, so the clamp comes first. The first part sets just its name and tinted, which also shows that size and order keep the defaults of TilePartLook.

I deliberately avoid ordinary numeric fields inside parts, such as cornerRadius or size. Their ranges are declared in the settings code, and I would have to guess at the limits. Names, booleans and colour channels need no such guess.

The comment above the extremes test says that a fraction where a whole number belongs is refused as the wrong type. That rule deserves a direct input, so I add trayCapacity 3.5 to the table of mistakes. The expected line says "expected an integer in range, got number", and the capacity stays at 7. The same table is the natural home for a null capacity and a boolean duration, since each of those inputs leaves one error and keeps the defaults.

Vectors and colours are read as a whole or not at all. For slotSize I use ["1", 0.5], with the bad component first. The reader stops there, so there is one error, and the y of 0.5 must not slip into the result. If the good component came first, a range I do not know for slotSize could add a clamp warning, and the one-line expectation would rest on a guess. A three-component slotSize, a colour with a string channel and a colour with five channels complete the wrong shapes.

The nesting case uses 200 arrays, which is far beyond the limit of 128 levels and so says little about where the limit lies. The depth check refuses a document only when the depth exceeds 128. An unknown key inside TileTray already sits within two objects, so 126 arrays as its value reach exactly 128 levels and must be accepted, leaving just the unknown-key warning. With 127 arrays the depth is 129, and the document must be refused with the "nested deeper than 128 levels" error. Brackets inside a string do not nest, so 200 of them in a string must also give only the unknown-key warning. Building these texts by hand three times invites counting mistakes, so a small NestedArrays helper makes them.

A truncated document takes the same refusal as the 1e309 one, because both fail in the parser. I match its error only up to the opening bracket, since the rest is the JSON library's own wording and may change with its version.

A missing file cannot be tried today because SceneFile::Load always writes scene.json before reading. I split the reading half into a LoadFolder method, which Load calls after writing, so existing calls behave as before. SceneSettings.h promises that a missing file logs an error and keeps the defaults. Resources also logs missing names, and how many lines the two leave together still has to be checked, so I require at least one error and do not fix the count.

The three default checks at the end of the mistakes table are needed by the missing-file test as well. I move them into ExpectDefaults and add tileMoveDuration at 0.4 and the tile layer at 8, since the boolean duration needs a check on its own field. Failures inside the table still carry the traced document text, so the helper does not hide which case broke. An alternative is to compare entire SceneSettings objects, but that struct declares no equality operator, and adding one for a test alone is not worthwhile.

I also considered documents with several wrong types at once. The reader records only the first wrong field of a read, and how the loader divides a document into reads would have to be checked before a test could state the number of errors. One wrong value per document keeps every expectation tied to behaviour I can derive. The comment at the top has to change too, since the inputs now include range ends and an absent file.

@@ -3,8 +3,8 @@
  * folder, loads it through Resources, then compares the returned settings and the lines left in
  * the log. The log is checked as strictly as the values, since a clamped number, an unknown key
  * and a wrong type must each leave a line of their own. The inputs are the shipped file as it
- * stands, the shipped file with its numbers replaced by extremes, and small documents with one or
- * two deliberate mistakes.
+ * stands, the shipped file with its numbers replaced by extremes, small documents that stay on
+ * the ends of a range or hold one or two deliberate mistakes, and a folder without the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,15 @@
     SceneFile() : dir_("scene") { log.SetEchoToStderr(false); }
 
     // Each call overwrites scene.json, but the log keeps the lines of earlier loads until
-    // TakeRecent drains it. The Resources object lives only for the call.
+    // TakeRecent drains it.
     SceneSettings Load(const std::string& text) {
         engine::test::WriteFile(dir_.path() / "scene.json", text);
+        return LoadFolder();
+    }
+
+    // Loads from the folder as it stands: before the first Load it holds no scene.json at all.
+    // The Resources object lives only for the call.
+    SceneSettings LoadFolder() {
         engine::Resources resources(dir_.path(), log);
         return SceneSettings::Load(resources, log);
     }
@@ -76,6 +82,20 @@
     return count;
 }
 
+// `depth` arrays, each but the innermost holding the next.
+std::string NestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The settings that the refused documents below try to change still hold their defaults.
+void ExpectDefaults(const SceneSettings& settings) {
+    EXPECT_EQ(settings.tileTray.trayCapacity, 7);
+    EXPECT_EQ(settings.tileTray.tileMoveDuration, 0.4f);
+    EXPECT_EQ(settings.tileTray.look.slotSize, (engine::Vec2{0.92f, 0.92f}));
+    EXPECT_EQ(settings.tile.lockColor, (engine::Color{0.64f, 0.61f, 0.60f, 1}));
+    EXPECT_EQ(settings.tile.layer, 8);
+}
+
 TEST(SceneSettings, ShippedSettingsReadWithoutAWord) {
     SceneFile scene;
     const SceneSettings settings = scene.Load(ShippedText());
@@ -84,6 +104,44 @@
     EXPECT_EQ(settings.tile.parts.size(), 5u);
     EXPECT_EQ(settings.tile.lockColor, (engine::Color{0.64f, 0.61f, 0.60f, 1}));
     EXPECT_EQ(settings.worldView.cameraPosition, (engine::Vec3{0, 0, -10}));
+}
+
+// Both ends belong to a range: a number on one is taken as written and without a word, and the
+// clamping starts just past it.
+TEST(SceneSettings, TheEndsOfARangeBelongToIt) {
+    struct Case {
+        std::string text;
+        int trayCapacity;
+        float tileMoveDuration;
+        std::vector<std::string> lines;
+    };
+    const std::string tray = "[warning] Scene settings: TileTray: ";
+    const Case cases[] = {
+        {R"({"TileTray":{"trayCapacity":3,"tileMoveDuration":0.01}})", 3, 0.01f, {}},
+        {R"({"TileTray":{"trayCapacity":30,"tileMoveDuration":5}})", 30, 5, {}},
+        // A whole number is fine where a fraction belongs.
+        {R"({"TileTray":{"trayCapacity":4,"tileMoveDuration":2}})", 4, 2, {}},
+        // Missing keys are no mistake.
+        {R"({"TileTray":{}})", 7, 0.4f, {}},
+        {R"({"TileTray":{"trayCapacity":2,"tileMoveDuration":0}})",
+         3,
+         0.01f,
+         {tray + "trayCapacity: 2 is outside 3..30; using 3",
+          tray + "tileMoveDuration: 0 is outside 0.01..5; using 0.01"}},
+        {R"({"TileTray":{"trayCapacity":31,"tileMoveDuration":5.5}})",
+         30,
+         5,
+         {tray + "trayCapacity: 31 is outside 3..30; using 30",
+          tray + "tileMoveDuration: 5.5 is outside 0.01..5; using 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SceneFile scene;
+        const SceneSettings settings = scene.Load(c.text);
+        EXPECT_EQ(settings.tileTray.trayCapacity, c.trayCapacity);
+        EXPECT_EQ(settings.tileTray.tileMoveDuration, c.tileMoveDuration);
+        EXPECT_EQ(scene.log.TakeRecent(), c.lines);
+    }
 }
 
 // However absurd the numbers of the shipped file become, each is clamped into its range with a
@@ -151,7 +209,7 @@
 
 TEST(SceneSettings, KeysNothingReadsAndValuesOfTheWrongShapeAreNamed) {
     // 200 nested arrays, well past the limit of 128 levels.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const std::string deep = NestedArrays(200);
     struct Case {
         std::string text;
         std::string line;
@@ -180,6 +238,39 @@
         {R"({"comment":)" + deep + "}",
          "[error] Scene settings: scene.json is not a JSON object (nested deeper than 128 "
          "levels); using the defaults"},
+        {R"({"TileTray":{"trayCapacity":3.5}})",
+         "[error] Scene settings: TileTray: trayCapacity: expected an integer in range, got "
+         "number; keeping the default"},
+        {R"({"TileTray":{"trayCapacity":null}})",
+         "[error] Scene settings: TileTray: trayCapacity: expected an integer in range, got "
+         "null; keeping the default"},
+        {R"({"TileTray":{"tileMoveDuration":true}})",
+         "[error] Scene settings: TileTray: tileMoveDuration: expected a number, got boolean; "
+         "keeping the default"},
+        // One bad component refuses the whole vector, so the 0.5 isn't taken either.
+        {R"({"TileTray":{"look":{"slotSize":["1",0.5]}}})",
+         "[error] Scene settings: TileTray: look.slotSize: expected a number, got string; "
+         "keeping the default"},
+        {R"({"TileTray":{"look":{"slotSize":[1,1,1]}}})",
+         "[error] Scene settings: TileTray: look.slotSize: expected [x, y], got array; keeping "
+         "the default"},
+        {R"({"Tile":{"lockColor":[1,0,"0"]}})",
+         "[error] Scene settings: Tile: lockColor: expected [r, g, b] or [r, g, b, a], got "
+         "array; keeping the default"},
+        {R"({"Tile":{"lockColor":[1,0,0,1,1]}})",
+         "[error] Scene settings: Tile: lockColor: expected [r, g, b] or [r, g, b, a], got "
+         "array; keeping the default"},
+        // Cut off in the middle. The detail after the bracket is the JSON library's wording.
+        {R"({"TileTray":)", "[error] Scene settings: scene.json is not a JSON object ("},
+        // The two objects around the arrays count as well: 128 levels are read, 129 are not.
+        {R"({"TileTray":{"trayCapasity":)" + NestedArrays(126) + "}}",
+         "[warning] Scene settings: TileTray: unknown key 'trayCapasity' ignored"},
+        {R"({"TileTray":{"trayCapasity":)" + NestedArrays(127) + "}}",
+         "[error] Scene settings: scene.json is not a JSON object (nested deeper than 128 "
+         "levels); using the defaults"},
+        // Brackets inside a string nest nothing.
+        {R"({"TileTray":{"trayCapasity":")" + std::string(200, '[') + "\"}}",
+         "[warning] Scene settings: TileTray: unknown key 'trayCapasity' ignored"},
     };
     for (const Case& c : cases) {
         // Cut to 60 characters so the deeply nested case doesn't flood a failure message.
@@ -192,10 +283,52 @@
         EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
         // In every case the defaults survive, including the cases where a misspelt name carried a
         // 3.
-        EXPECT_EQ(settings.tileTray.trayCapacity, 7);
-        EXPECT_EQ(settings.tileTray.look.slotSize, (engine::Vec2{0.92f, 0.92f}));
-        EXPECT_EQ(settings.tile.lockColor, (engine::Color{0.64f, 0.61f, 0.60f, 1}));
-    }
+        ExpectDefaults(settings);
+    }
+}
+
+TEST(SceneSettings, ColourChannelsAreClampedOneByOne) {
+    SceneFile scene;
+    // Three channels leave the colour opaque.
+    EXPECT_EQ(scene.Load(R"({"Tile":{"lockColor":[2,0.5,-1]}})").tile.lockColor,
+              (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(scene.log.TakeRecent(),
+              (std::vector<std::string>{
+                  "[warning] Scene settings: Tile: lockColor: 2 is outside 0..1; using 1",
+                  "[warning] Scene settings: Tile: lockColor: -1 is outside 0..1; using 0"}));
+
+    EXPECT_EQ(scene.Load(R"({"Tile":{"lockColor":[0,1,0,0.25]}})").tile.lockColor,
+              (engine::Color{0, 1, 0, 0.25f}));
+    EXPECT_EQ(scene.log.TakeRecent(), std::vector<std::string>{});
+}
+
+TEST(SceneSettings, MistakesInAListNameTheEntry) {
+    SceneFile scene;
+    const SceneSettings settings = scene.Load(
+        R"({"Tile":{"parts":[{"name":"Base","tinted":true},)"
+        R"({"name":"Face","picture":true,"color":[1,1,3],"colour":[0,0,0]}]}})");
+    EXPECT_EQ(scene.log.TakeRecent(),
+              (std::vector<std::string>{
+                  "[warning] Scene settings: Tile: parts[1].color: 3 is outside 0..1; using 1",
+                  "[warning] Scene settings: Tile: unknown key 'parts[1].colour' ignored"}));
+    // Must be an ASSERT, because both parts are read next.
+    ASSERT_EQ(settings.tile.parts.size(), 2u);
+    EXPECT_EQ(settings.tile.parts[0].name, "Base");
+    EXPECT_TRUE(settings.tile.parts[0].tinted);
+    EXPECT_FALSE(settings.tile.parts[0].picture);
+    EXPECT_EQ(settings.tile.parts[0].size, (engine::Vec2{1, 1}));
+    EXPECT_EQ(settings.tile.parts[0].order, 0);
+    EXPECT_EQ(settings.tile.parts[1].name, "Face");
+    EXPECT_TRUE(settings.tile.parts[1].picture);
+    EXPECT_EQ(settings.tile.parts[1].color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST(SceneSettings, AMissingFileIsAnErrorAndKeepsTheDefaults) {
+    SceneFile scene;
+    const SceneSettings settings = scene.LoadFolder();
+    // Resources may report the missing name as well, so the number of lines is left open.
+    EXPECT_GE(CountContaining(scene.log.TakeRecent(), "[error]"), 1);
+    ExpectDefaults(settings);
 }
 
 }  // namespace
